With `--json`, a drive object always carries its whole set of fields, even when a script wants just the device and its health. Let users name the drive fields they want with `--drive-fields=device,health`, or with the list as the next argument, for any command run with `--json`. An unknown field name or an empty list should fail with exit status 2, a clear message and the known names on standard error, and the usual JSON error on standard output. Naming `attributes` must not add a table that the command was not asked to print. Without the option, output stays as it is.

Today `driveJson` ends in a plain `return drive;`, and the comment above the function says that every key is always present, null when unknown. That is a good default, because all drive objects share one shape. It leaves no room for a script that polls two values, which has to take the whole object and discard most of it.

The callers explain where a remedy belongs. The disks, evaluate and history commands put `driveJson(facts)` under a `drive` key, and the check command appends it to a list of drives. All of them go through this one function, so a selection applied at its return reaches each of them without any command having to know about it.

The arguments, however, are not available in `driveJson`, which receives only `DriveFacts`. They are available in `runWithJsonErrors`, which main calls with the command, its arguments and the runner. Today that function hands `args` straight to `run`, so a new option would reach the command's own parser, which probably refuses what it does not know. I therefore take `--drive-fields` out of the arguments there and pass on the rest.

That leaves the question of how the selection travels from `runWithJsonErrors` to `driveJson`. An extra parameter or a new member of `DriveFacts` would change the shared declarations and force every command to forward it. I use a file-local pointer, `chosenDriveFields`, which is null by default and is set by a `QScopedValueRollback` around the call to `run`. The rollback restores the old value even if the command throws, so a later run starts without a selection.

I also consider parsing the printed JSON afterwards and trimming the objects there. That would mean knowing where each command places its drives, under `drive` or in a list, and rendering the text a second time. Filtering where the object is built needs neither, so I prefer it despite the small piece of shared state. The commands run synchronously through `run`, and the pointer is written only before and after that call.

Parsing accepts two spellings, `--drive-fields=device,health` and `--drive-fields device,health`. Names are trimmed, empty places between commas are ignored, and duplicates collapse, so a quoted `device, health` works too. If the option appears twice, the names add up. Everything from a bare `--` onwards is passed on untouched, because those arguments are operands, and a file might really have such a name.

A misspelled name must not be dropped silently, since the script would then find a key missing and not know why. The names are therefore checked before the command runs, which also means that no disk is read for a request that cannot be answered. The match is case-sensitive, as JSON keys are, so `isnvme` is refused while `isNVMe` is accepted.

For the check I need the set of valid names, and a second handwritten list would drift from the object. `knownDriveFields` instead builds an empty drive with `withAttributes` set and asks `driveJson` for its keys. No selection is active at that moment, so it gets the full set, and a key added to the object later can be chosen at once. This work is done only when the option is present.

The refusal fits the existing failure path. I write the message into `bufferErr`, set `status` to 2 and skip `run`, so nothing is printed on the buffered standard output. The present code takes the first line of `messages` as the error message and cuts off the command prefix, as its comment about `ostrivane-cli history: cannot read 'x'` describes. The list of known fields goes on a second line, so it reaches standard error without cluttering the JSON message. I mention it in the comment there, next to the "Try --help" hint that already follows the first line.

Take `check --json --drive-fields=device,health` for a drive at `/dev/sda` with health 85. Under the present lines both arguments go to the command, and any drive object that `driveJson` returns has every key. Under the new lines the command receives only `--json`, and each drive object is `{"device": "/dev/sda", "health": 85}`. If the health is unknown, the key is still there with null, because the selection picks keys and does not look at their values.

Now take `check --json --drive-fields=device,healt`. Under the new lines the command does not run. Standard error gets `ostrivane-cli check: unknown drive field 'healt'` followed by the known names, and the JSON error carries `unknown drive field 'healt'` with exit status 2. For `--drive-fields=` with nothing after the equals sign, or the bare option as the last argument, the message says that the option needs a comma-separated list of drive fields. If another option follows the bare spelling, as in `--drive-fields --json`, that option is read as the list and is refused as an unknown field, which at least points at the mistake.

The `attributes` key needs a decision, because it is present only when `withAttributes` is set. Naming it could switch the table on, but whether the table is printed is the command's choice, and the declaration of `DriveFacts` says the same. So `attributes` is a valid name, but it selects the table only where the command prints one; otherwise the key stays absent. Conversely, when the command prints the table and the list does not name it, it is left out. The comment on `driveJson` has to say this, since its present promise that every key is always present no longer holds with a selection.

The rest stays as it is. Without the option the rebuilt argument list equals the incoming one, the pointer is null and `chosenFields` returns the object it was given. An answer without a drive object, as the defaults command probably gives, is not affected by a valid selection. The format version need not move, since it changes when a field changes meaning or disappears, and here a field is left out only because the user asked for it.

Tests should pin down both spellings with a runner that records its arguments and prints a `driveJson` result, and check that the option is gone while its neighbours keep their order. They should cover a repeated option, an option after `--`, an unknown name and an empty list, with the runner not called in the last two cases. One test should name `attributes` with and without `withAttributes`, and another should call `driveJson` after a filtered run and expect the full object again.

@@ -5,10 +5,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 
 #include <array>
 
 namespace {
+
+// Names the drive fields to print. runWithJsonErrors takes it out of the arguments, so the commands
+// never see it.
+constexpr const char* kDriveFieldsOption = "--drive-fields";
+
+// The exit status when that option is used wrongly.
+constexpr int kUsageStatus = 2;
+
+// The fields driveJson keeps while a command runs; null keeps all of them. Set only by
+// runWithJsonErrors, for the duration of one run.
+const QStringList* chosenDriveFields = nullptr;
 
 // Field names of the NVMe pseudo-attributes 900..914, as smartctl names them.
 constexpr std::array<const char*, 15> kNvmeFields{
@@ -79,6 +91,100 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The arguments left for the command, the drive fields asked for, and what is wrong with the
+// request. Without the option, args is what came in and the other two are empty.
+struct DriveFieldRequest {
+    QStringList args;
+    QStringList fields;
+    QString problem;
+};
+
+// Every key a drive object can have, attributes included. driveJson itself is asked, so a key added
+// there can be chosen at once. Call it only while no fields are chosen.
+QStringList knownDriveFields() {
+    DriveFacts facts;
+    facts.withAttributes = true;
+    return driveJson(facts).keys();
+}
+
+// "device, health" gives "device" and "health". Spaces around a name, empty places between commas
+// and repeated names are dropped.
+QStringList fieldNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// What is wrong with the names given to the option; empty when nothing is. Names are compared
+// exactly, so "isnvme" is unknown.
+QString fieldProblem(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("%1 needs a comma-separated list of drive fields")
+            .arg(QLatin1String(kDriveFieldsOption));
+    }
+    const QStringList known = knownDriveFields();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            return QStringLiteral("unknown drive field '%1'").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Accepts "--drive-fields=a,b" and "--drive-fields a,b". A repeated option adds its names, and the
+// first problem is the one reported. Whatever follows a bare "--" belongs to the command.
+DriveFieldRequest driveFieldRequest(const QStringList& args) {
+    const QString option = QString::fromLatin1(kDriveFieldsOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    DriveFieldRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            request.args += args.mid(i);
+            break;
+        }
+        QString list;
+        if (arg.startsWith(optionWithValue)) {
+            list = arg.mid(optionWithValue.size());
+        } else if (arg == option) {
+            // As the last argument it has no list, which fieldProblem reports.
+            if (i + 1 < args.size()) {
+                list = args.at(++i);
+            }
+        } else {
+            request.args.append(arg);
+            continue;
+        }
+        const QStringList names = fieldNames(list);
+        if (request.problem.isEmpty()) {
+            request.problem = fieldProblem(names);
+        }
+        request.fields += names;
+    }
+    return request;
+}
+
+// The drive object cut down to the chosen fields, or unchanged when none are chosen.
+QJsonObject chosenFields(const QJsonObject& drive) {
+    if (!chosenDriveFields) {
+        return drive;
+    }
+    QJsonObject chosen;
+    for (const QString& name : *chosenDriveFields) {
+        // Only attributes can be missing here: it is a known field, but not always printed.
+        if (drive.contains(name)) {
+            chosen.insert(name, drive.value(name));
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Does nothing without a description. The model is taken from DAMediaName only when none is known
@@ -167,8 +273,9 @@
     };
 }
 
-// Every key is always present, null when unknown, so all drive objects share one shape. attributes
-// is the only key that is optional, added only with withAttributes.
+// Every key is present, null when unknown, so all drive objects share one shape. attributes is the
+// only key that is optional, added only with withAttributes. When the user chose drive fields, the
+// other keys are left out; choosing attributes does not add it without withAttributes.
 QJsonObject driveJson(const DriveFacts& facts) {
     QJsonObject drive{
         {QStringLiteral("device"), orNull(facts.device)},
@@ -196,7 +303,7 @@
                      facts.attributes ? QJsonValue(attributeArray(*facts.attributes))
                                       : QJsonValue(QJsonValue::Null));
     }
-    return drive;
+    return chosenFields(drive);
 }
 
 // Converted to UTC first, so Qt::ISODate ends the text with Z.
@@ -219,6 +326,8 @@
 
 // The command writes into string buffers first, so that it is known whether it printed anything
 // before deciding what standard output gets. Its messages are always passed on to err unchanged.
+// The choice of drive fields is taken out of the arguments first; a wrong one fails like a command
+// that printed nothing, and the command itself does not run.
 int runWithJsonErrors(const QString& command, const QStringList& args, CommandRunner run,
                       QTextStream& out, QTextStream& err) {
     QString printed;
@@ -229,7 +338,17 @@
         // are read below.
         QTextStream bufferOut(&printed);
         QTextStream bufferErr(&messages);
-        status = run(args, bufferOut, bufferErr);
+        const DriveFieldRequest request = driveFieldRequest(args);
+        if (request.problem.isEmpty()) {
+            const QScopedValueRollback<const QStringList*> choice(
+                chosenDriveFields, request.fields.isEmpty() ? nullptr : &request.fields);
+            status = run(request.args, bufferOut, bufferErr);
+        } else {
+            bufferErr << QStringLiteral("ostrivane-cli %1: %2\n").arg(command, request.problem)
+                      << QStringLiteral("Known drive fields: %1\n")
+                             .arg(knownDriveFields().join(QStringLiteral(", ")));
+            status = kUsageStatus;
+        }
         bufferOut.flush();
         bufferErr.flush();
     }
@@ -241,7 +360,8 @@
         out << printed;
         return status;
     }
-    // The first line says what went wrong; "Try --help" and the like follow it.
+    // The first line says what went wrong; "Try --help", the known drive fields and the like
+    // follow it.
     QString message = messages.section(QLatin1Char('\n'), 0, 0).trimmed();
     // The command or program prefix is cut off: "ostrivane-cli history: cannot read 'x'" becomes
     // "cannot read 'x'". The 15 is the length of "ostrivane-cli: ".
